Several checks in the bit-board generator tests can pass for the wrong reason. A refused castling move looks the same as a lost castling right or an empty list. The capture-list case labelled "no castling" has its king in check, so it could not castle anyway. The empty legal list after a pinning en passant capture also fits a generator that never finds that capture, and the test that the position is left alone ignores what was listed. These checks should fail when the generator lists too little, and castling refusals should be covered for Black too.

The checks in question state that something does not happen: a move is not listed, a list is empty, a position does not change. Such a check holds when the generator applies the rule correctly, but it holds just as well when the generator produces nothing at all. The cause is that these tests do not establish that the move would have been there without the rule, or that the generator did any work.

The castling test shows this most clearly. Each refusal is an `EXPECT_FALSE` around `lists`, and `lists` only searches the returned texts with `std::find`. Take "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", where the rook on f8 attacks f1. If `generateMoves` returned an empty list here, `lists` would answer false for "e1g1" and the check would pass with the message "f1 attacked" never printed.

There is a second, quieter way to get the same false answer. Setting up a position drops castling rights that the board does not support, without raising an error. A mistake in a FEN, or a set-up that loses a right it should keep, therefore makes castling disappear before the generator is even asked. The present refusals cannot tell that apart from an attacked square.

I put the three conditions into one fixture helper, `expectCastlingRefused`. It takes the texts for the position, then requires that `position.castlingRights` equals the expected right, that the king's step straight ahead is listed exactly once, and that the castling move is listed zero times. For the f8 rook position with an empty list, the right is still 1, but the count for "e1e2" is 0 instead of 1, so the test now fails. With a lost right, `castlingRights` is 0 instead of 1 and the first expectation fails.

The king's step is a safe witness because it is legal in every one of these positions. None of the attacking rooks covers e2 in White's cases or e7 in Black's, and the enemy king is on the far side of the board. That matters for the g1 and g8 cases, which ask for the legal list and not the pseudo-legal one. The helper picks "e1e2" or "e8e7" from the right it is given, so the callers do not have to repeat it.

I considered making `lists` itself stricter, but it also answers the positive questions, where a found move is already proof enough. A separate helper keeps `lists` a plain query. Comparing complete move lists would be stricter still, but it would tie every castling case to the rook and king order, which the castling test is not about.

Two more positive cases complete the argument. With the obstacle gone, "4k3/8/8/8/8/8/8/4K2R w K - 0 1" must list "e1g1" in its legal list, and the queen-side counterpart with the rook on a1 must list "e1c1". Together with the refusals they show that the attacking rook or the knight on b1 is what makes the difference.

The same test so far refuses castling to White alone; Black appears in it with allowed castling. The generator probably handles the two sides through separate instantiations, since its private functions `generate` and `addCastling` are templates on the side, so an error in Black's squares could go unnoticed. I mirror White's cases: f8 attacked, in check, g8 attacked, d8 attacked and b8 occupied are refusals, while an attacked b8 is allowed and an attacked g8 stays in the pseudo-legal list.

The capture list has a different flaw. Its last case is "4k3/8/8/3p4/2P1P3/8/8/R3K2r w Q - 0 1", and its message claims "no castling, no quiet move". The comment above it says that the rook on h1 gives check. A king in check never castles, so a generator that wrongly added castling to capture lists would still return just "e4d5" and "c4d5" here, and the check would pass.

I keep that case, because it does show that captures which ignore the check are listed, and reduce its message to the part it supports. For the castling claim I add "4k3/8/8/3p4/2P1P3/8/8/R3K2R w KQ - 0 1". Its full list must contain both "e1g1" and "e1c1", while its capture list must be exactly "e4d5", "c4d5". The rooks add no captures, because the a and h files are empty above them. A generator that leaked castling into capture lists would return extra entries there and fail.

The legality filter check on "8/5bk1/8/2Pp4/8/1K6/8/8 w - d6 0 1" expects an empty list. That is right, because c5d6 opens the diagonal from f7 to the king on b3. However, if the en passant square were ignored, the list would be empty as well. I therefore require the pseudo-legal capture list of the same position to be exactly "c5d6". I also add the position without the bishop, where the legal list must keep "c5d6"; this catches a filter that throws away en passant captures in general.

The test that the position stays as it was compares snapshots, and a generator that returned immediately would satisfy it perfectly. Each position now carries its number of moves and its number of captures, and `list.size()` is checked after every call. As the same `list` object is reused across all eight combinations of flags, the counts would also expose a generator that appended to the previous contents.

The counts follow from the positions. The knight on g1 has three moves and the king five, so the first has 8 moves and no captures. The second has ten moves for the a1 rook, nine for the h1 rook, five king steps and two castlings, which makes 26, with two rook captures. The third has 31 moves, and its single capture is e5f6. No king is exposed by any of these moves, so pseudo-legal and legal lists have equal length and one pair of numbers is enough for each position.

`std::find` is already used here without `<algorithm>` being included directly, and the helper adds `std::count`, so I include that header. Nothing in the generator has to change. The important property to keep is that each refusal is paired with evidence that the generator was working on the position intended, so that a failure points either at the set-up or at the rule.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace boardtest;
@@ -51,6 +52,19 @@
         ADD_FAILURE() << text << " not listed in " << fen;
         return 0;
     }
+    // Expects the castling move to be missing for the given reason and not for another one: the
+    // set-up silently drops a right that the board does not support, and an empty list lacks
+    // every move. So the position must still have the right, the only one in its FEN, and the
+    // king's step straight ahead must be listed.
+    void expectCastlingRefused(const char* fen, const char* text, int right, bool pseudoLegal, const char* reason)
+    {
+        std::vector<std::string> all = texts(fen, false, pseudoLegal);
+        // The rights 1 and 2 are White's, 4 and 8 Black's.
+        const char* kingStep = right <= 2 ? "e1e2" : "e8e7";
+        EXPECT_EQ(position.castlingRights, right) << "wrong rights in " << fen;
+        EXPECT_EQ(std::count(all.begin(), all.end(), kingStep), 1) << kingStep << " not listed once in " << fen;
+        EXPECT_EQ(std::count(all.begin(), all.end(), text), 0) << text << " listed in " << fen << ", but " << reason;
+    }
     bool lists(const char* fen, const char* text, bool pseudoLegal)
     {
         std::vector<std::string> all = texts(fen, false, pseudoLegal);
@@ -90,7 +104,14 @@
     // The black rook on h1 gives check and neither capture answers it; both are listed because the
     // list is pseudo-legal.
     EXPECT_EQ(texts("4k3/8/8/3p4/2P1P3/8/8/R3K2r w Q - 0 1", true, true), (std::vector<std::string> { "e4d5", "c4d5" }))
-        << "no castling, no quiet move";
+        << "no quiet move";
+    // A king in check could not castle anyway. Here it may castle to both sides, so the capture
+    // list has castling moves to leave out.
+    const char* mayCastle = "4k3/8/8/3p4/2P1P3/8/8/R3K2R w KQ - 0 1";
+    EXPECT_TRUE(lists(mayCastle, "e1g1", true));
+    EXPECT_TRUE(lists(mayCastle, "e1c1", true));
+    EXPECT_EQ(texts(mayCastle, true, true), (std::vector<std::string> { "e4d5", "c4d5" })) << "no castling";
+    EXPECT_EQ(texts(mayCastle, true, false), (std::vector<std::string> { "e4d5", "c4d5" })) << "no castling";
 }
 
 // Even a pseudo-legal list leaves out castling when the king stands on or crosses an attacked
@@ -98,13 +119,24 @@
 // empty but may be attacked, since only the rook passes over it.
 TEST_F(Generator, Castling)
 {
-    EXPECT_FALSE(lists("4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true)) << "f1 attacked";
-    EXPECT_FALSE(lists("4k3/8/8/8/8/8/8/r3K2R w K - 0 1", "e1g1", true)) << "in check";
+    expectCastlingRefused("4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 1, true, "f1 is attacked");
+    expectCastlingRefused("4k3/8/8/8/8/8/8/r3K2R w K - 0 1", "e1g1", 1, true, "the king is in check");
     EXPECT_TRUE(lists("4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true)) << "g1 is for the legality test";
-    EXPECT_FALSE(lists("4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false));
+    expectCastlingRefused("4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 1, false, "g1 is attacked");
     EXPECT_TRUE(lists("1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", false)) << "b1 may be attacked";
-    EXPECT_FALSE(lists("3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", true)) << "d1 attacked";
-    EXPECT_FALSE(lists("4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", "e1c1", true)) << "b1 taken";
+    expectCastlingRefused("3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", 2, true, "d1 is attacked");
+    expectCastlingRefused("4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", "e1c1", 2, true, "b1 is taken");
+    // With the obstacle gone the same king castles.
+    EXPECT_TRUE(lists("4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false));
+    EXPECT_TRUE(lists("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", false));
+    // The same for Black, on the eighth rank.
+    expectCastlingRefused("4k2r/8/8/8/8/8/8/4KR2 b k - 0 1", "e8g8", 4, true, "f8 is attacked");
+    expectCastlingRefused("r3k2R/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", 8, true, "the king is in check");
+    EXPECT_TRUE(lists("4k2r/8/8/8/8/8/8/4K1R1 b k - 0 1", "e8g8", true)) << "g8 is for the legality test";
+    expectCastlingRefused("4k2r/8/8/8/8/8/8/4K1R1 b k - 0 1", "e8g8", 4, false, "g8 is attacked");
+    EXPECT_TRUE(lists("r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1", "e8c8", false)) << "b8 may be attacked";
+    expectCastlingRefused("r3k3/8/8/8/8/8/8/3RK3 b q - 0 1", "e8c8", 8, true, "d8 is attacked");
+    expectCastlingRefused("rn2k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", 8, true, "b8 is taken");
     EXPECT_TRUE(lists("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", false));
     EXPECT_TRUE(lists("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", false));
     // Rights without their rook are dropped at the set-up, so nothing castles.
@@ -187,18 +219,32 @@
     EXPECT_EQ(legal, (std::vector<std::string> { "e1d1", "e1f1", "e1d2", "e1f2" }));
     // The filter also works on capture lists: c5d6 removes the d5 pawn and opens the diagonal from
     // the f7 bishop to the king on b3.
-    EXPECT_EQ(texts("8/5bk1/8/2Pp4/8/1K6/8/8 w - d6 0 1", true, false), std::vector<std::string> {});
+    const char* opensDiagonal = "8/5bk1/8/2Pp4/8/1K6/8/8 w - d6 0 1";
+    // The pseudo-legal list has to hold the capture, or the empty legal list would say nothing
+    // about the filter.
+    EXPECT_EQ(texts(opensDiagonal, true, true), (std::vector<std::string> { "c5d6" }));
+    EXPECT_EQ(texts(opensDiagonal, true, false), std::vector<std::string> {});
+    // Without the bishop the same capture is legal and stays.
+    EXPECT_EQ(texts("8/6k1/8/2Pp4/8/1K6/8/8 w - d6 0 1", true, false), (std::vector<std::string> { "c5d6" }));
 }
 
 TEST_F(Generator, LeavesThePositionAsItWas)
 {
-    const char* fens[] = {
-        "4k3/8/8/8/8/8/8/4K1N1 w - - 99 80", // a legal move draws by the fifty-move rule
-        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
-        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+    // A generator that does nothing also leaves the position alone, so each list's length is
+    // checked too. Every pseudo-legal move of these positions is legal, which makes the counts
+    // the same for both kinds of list.
+    struct Sample {
+        const char* fen;
+        int moves;
+        int captures;
     };
-    for (const char* fen : fens) {
-        position.setBoardFromFen(fen);
+    const Sample samples[] = {
+        { "4k3/8/8/8/8/8/8/4K1N1 w - - 99 80", 8, 0 }, // a legal move draws by the fifty-move rule
+        { "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26, 2 },
+        { "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 31, 1 },
+    };
+    for (const Sample& sample : samples) {
+        position.setBoardFromFen(sample.fen);
         // A value other than NONE, so that a generator which resets the field instead of restoring
         // it leaves a difference.
         position.drawReason = DrawReason::REPETITION;
@@ -208,7 +254,9 @@
             for (bool pseudo : { false, true })
                 for (bool scores : { false, true }) {
                     generator.generateMoves(list, captures, pseudo, scores);
-                    EXPECT_EQ(Snapshot::of(position), before) << fen;
+                    EXPECT_EQ(Snapshot::of(position), before) << sample.fen;
+                    EXPECT_EQ(list.size(), captures ? sample.captures : sample.moves)
+                        << sample.fen << ", captures " << captures << ", pseudo " << pseudo << ", scores " << scores;
                 }
     }
     // Also from a drawn position.
